In the product list, Ctrl+click can leave one row selected while the focus sits on another row that was just deselected. Pressing Enter then fails to open the selected product, and a double click that ends this way opens the product that is not selected. Enter should open the single selected product, and a double click should open a product only when its row is the single selected one.

Both ways of opening a product count the selected rows and then report on a row that they have not taken from the selection. `keyPressEvent` checks that `selectedItems().size()` is 1 and then emits `activatedRecord(currentRecord())`. The double click handler makes the same count and emits `recordOf(item)` for the clicked row. In Qt, the current row and the selected rows are separate: Ctrl+click on a selected row deselects it but still makes it current. The view probably runs in extended selection mode, since it bothers to count the selection at all.

Take the rows of store indexes 4 and 7, both selected, and Ctrl+click row 7. Row 4 is now the only selected row, and row 7 is current. On Enter the count is 1, so the present condition passes, but `currentRecord()` describes row 7. The class header documents -1 for no current row, and a deselected current row probably counts as none, so the signal most likely carries -1. It does not carry 4 in any case. With the new lines Enter emits 4. What the window does with -1 still has to be checked, but the list should not send it for a row the user can see highlighted.

The double click has the same gap from the other side. If the user holds Ctrl and double clicks row 7 in that starting state, the first click deselects it, one selected row remains, and the handler emits 7 although row 4 is highlighted. With the new lines nothing is emitted, because the clicked row is not the selected one. Opening row 4 instead would be wrong too, since the user did not point at it. An ordinary double click selects its row first, so the clicked row and the single selected row are the same item and its index is emitted as before.

I could change `currentRecord()` to fall back to the single selected row, but the window uses it for previews, for opening the sheet and for refilling, so that would alter more than activation. I prefer a small local function that returns the only selected item, or null when none or several are selected. Both handlers then ask the same question, and the count cannot be separated from the row it refers to. It takes the tree as a parameter and lives beside the other helpers, so the class declaration stays as it is.

Enter with no selection or with several rows must still reach `QTreeWidget::keyPressEvent`, so the early return belongs only to the case where an item was found. The index is read from the item before the signal goes out, so a receiver that rebuilds the rows does no harm. A test should select two rows, deselect the current one, send Enter and expect the index of the remaining row. It should also emit a double click for the deselected row and expect no activation, then one for a single selected row and expect its index.

@@ -57,6 +57,15 @@
     default:
         return {};
     }
+}
+
+// The selected row when exactly one is selected, else null. The current row cannot stand in for it:
+// Ctrl+click on a selected row deselects it but makes it current, while another row may remain
+// selected.
+QTreeWidgetItem* onlySelected(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
 }
 
 class Row : public QTreeWidgetItem
@@ -182,7 +191,9 @@
         emit toggleRequested(record);
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (selectedItems().size() == 1)
+        // With Ctrl held, the first click of the pair may have deselected this row and left another
+        // one selected; then neither is opened.
+        if (item == onlySelected(*this))
             emit activatedRecord(recordOf(item));
     });
 }
@@ -319,10 +330,12 @@
 
 void ProductListView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        selectedItems().size() == 1) {
-        emit activatedRecord(currentRecord());
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter opens the row that is shown as selected, even when the focus is on another one.
+        if (QTreeWidgetItem* item = onlySelected(*this)) {
+            emit activatedRecord(recordOf(item));
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
